Loading an XML file in an encoding that gets converted to UTF-8, such as ISO-8859-1 or UTF-16, and then saving it writes UTF-8 bytes under a declaration that still names the old encoding. The next reader then garbles accented characters or rejects the file. After such a load, any encoding named in the XML declaration should be UTF-8, so that the saved file describes itself correctly.

`Save` passes `pugi::encoding_utf8` to pugixml, so the bytes it writes are always UTF-8. On the way in, pugixml detects the source encoding from a byte order mark, the first bytes or the declared name, and it converts ISO-8859-1, UTF-16 and UTF-32 input to UTF-8 in memory. The XML declaration, however, is an ordinary node of the tree, and its `encoding` attribute is only text to pugixml. `Load` returns the document straight after the parse error check, so the attribute keeps the old name and `Save` writes it above bytes in a different encoding.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds an "é" as the single byte E9. Today the "é" is C3 A9 in memory and is saved as those two bytes, while the declaration still says ISO-8859-1. The next load decodes them as two characters, "Ã©", and another save turns those into four bytes, so the value gets worse with every round. The server configuration code both loads and saves documents through this class, so this can affect ordinary use. With the declaration set to UTF-8 during the first load, the saved file says UTF-8, and the next load reads "é" again.

I make the correction in `Load` because the parse result is available there, and `result.encoding` tells me whether a conversion took place. `Save` has no such information in its own lines. Setting UTF-8 there unconditionally would be wrong for a file that declares, say, windows-1252: pugixml does not convert that encoding, reports `encoding_utf8` and passes the bytes through, so relabelling them would make a false claim. With the check on `result.encoding`, that declaration stays as it is today. The other option is to save in the source encoding, but ISO-8859-1 cannot hold every character that a caller may set later, and the header promises UTF-8 texts.

A new helper, `DeclareUtf8`, looks for declaration nodes among the document's children and changes `encoding` only where the attribute exists. A UTF-16 file whose declaration names no encoding, or which has no declaration, needs no correction, because XML defaults to UTF-8. Changing the value of the existing attribute also leaves `version` and `standalone` alone. If `set_value` fails, I throw a `std::runtime_error` that names the path, in line with the parse error in `Load`. I also extend the comment in `Save`, so that its fixed output encoding and the work done in `Load` are explained together.

A test should write an ISO-8859-1 file containing the byte E9, load and save it, then check that the declaration says UTF-8 and that a second load returns the same text. A UTF-16 file with a byte order mark and `encoding="UTF-16"` deserves the same check. A third case should confirm that a windows-1252 declaration over plain ASCII content survives a load and save unchanged.

@@ -96,6 +96,20 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
+}
+
+// Makes the XML declaration of a document that pugixml converted to UTF-8 name that encoding. Save
+// writes UTF-8, so a declaration that still named the source encoding would make the next reader
+// decode the saved bytes wrongly. A declaration without an encoding stays as it is, because UTF-8
+// is the default then.
+void DeclareUtf8(const pugi::xml_document& document, const std::string& path) {
+  for (pugi::xml_node child : document.children()) {
+    if (child.type() != pugi::node_declaration) continue;
+    pugi::xml_attribute encoding = child.attribute("encoding");
+    if (encoding && !encoding.set_value("UTF-8")) {
+      throw std::runtime_error("Cannot set the declared encoding of XML file " + path);
+    }
+  }
 }
 
 // Collects pugixml's output chunks so that the whole text exists before any file is touched.
@@ -259,6 +273,11 @@
                              " at " + Position(content, result.offset) + " (byte offset " +
                              std::to_string(result.offset) + ")");
   }
+  // result.encoding is the encoding pugixml decoded the file from. Bytes it took as UTF-8 were not
+  // converted, so a declaration naming an encoding that pugixml does not know keeps that name.
+  if (result.encoding != pugi::encoding_utf8) {
+    DeclareUtf8(*document.document_, path);
+  }
   return document;
 }
 
@@ -287,7 +306,8 @@
 void XmlDocument::Save(const std::string& path) const {
   StringWriter writer;
   // Indentation dropped at load is rebuilt here with two spaces per level. The file is replaced
-  // only after the whole text has been built.
+  // only after the whole text has been built. The output is always UTF-8; Load has already made the
+  // declaration of a converted document say so.
   document_->save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
   ReplaceFileContent(path, writer.text);
 }
